When an installed runtime cannot be started, `check_runtime_runs` passes on only the system's reason, and that reason can mislead. A PHP binary that is present but whose dynamic loader is missing is reported as "No such file or directory", next to the path of a file the user can see. "Exec format error" and "Permission denied" say just as little about what is wrong. For these three failures, when the executable is a regular file, the message should also state the likely cause after the existing text. A missing executable should keep today's message.

When `run_to_exit` returns an error, `check_runtime_runs` builds one message from the label, the executable's path and `platform::os_error_text` of the errno value. That is the whole explanation the user gets. The glibc explanation in `runtime_failure_text` needs output from a program that started, so it cannot help here. A runtime that fails before its first instruction therefore gets the least helpful message, although the purpose of this check is a message the user can act on.

ENOENT is the worst case. The kernel returns it when the executable is missing, but also when the executable exists and the ELF interpreter it names does not. The second case is typical of a system without glibc. If `/opt/rt/php` exists and its loader does not, the present text for the label "PHP 8.3.12" is "PHP 8.3.12 could not be started (/opt/rt/php): No such file or directory (os error 2)". The user looks, finds the file, and has no reason to trust the message. With the change the same text continues with ". The file is there, but the loader or interpreter it asks for is not: this system probably has no glibc for this build."

The errno value alone cannot separate the two meanings of ENOENT, so I look at the file once the start has failed. `std::filesystem::status` with an `error_code` does this without throwing, and it follows symbolic links as the start itself does. If the result is not a regular file, I add nothing. That covers a missing file, a dangling link, a directory and a path whose parent cannot be searched, where the system's reason is already accurate. For a missing `/opt/rt/php` the message thus stays exactly the text quoted above, ending at "(os error 2)".

ENOEXEC has two likely causes that call for different responses: the file is damaged, or it is built for another processor. The first four bytes separate them well enough. A file that begins with the ELF magic is a program, so a foreign architecture is the probable cause. An empty file, or one with other content, is probably damaged. A file that is too short leaves the buffer partly zero, so it does not match the magic and counts as damaged. If the file cannot be opened for reading, I have no evidence for either cause and add nothing.

EACCES on a regular file also has two common causes. If none of the three execute bits is set, the file was probably not installed completely. If at least one is set, a file system mounted with "noexec" is the usual explanation. This is not certain, because the bit could belong to a class of users other than ours, so that sentence says "probably". I considered trying `access` with X_OK, but on Linux it also fails for a regular file on a noexec mount, so it would not tell the two causes apart.

I could test the loader and the architecture before starting anything, but that would put extra work and a second opinion in front of runtimes that start without trouble. Asking only after a failure leaves the successful path alone and lets the kernel decide. I also keep the explanation out of `runtime_failure_text`, because that function takes program output, and a failed start has none. A small file-local function that takes the path and the errno value fits the job and needs no declaration elsewhere.

The database switch and the site runtime checks both call `check_runtime_runs`, so both get the longer message without changing. The error kind stays `Runtime`, and the existing text remains the beginning of the message, so the documented form "{label} could not be started ({exe}): {reason}" still describes how it starts. I rely on `errnum` being the errno value of the failed exec, which is probably so, since it already goes to `os_error_text`; this still has to be checked in the process layer.

A test can cover the ENOENT case with an executable script whose first line names an interpreter that does not exist, and it should expect the added sentence. A regular file without execute bits should give the sentence about the missing mark. The missing executable deserves an exact comparison, because it shares its errno value with the loader case and must gain nothing. The foreign-processor and noexec sentences are harder to provoke in a portable way, so I would leave them to a manual check.

@@ -2,18 +2,57 @@
  * Runs a runtime's executable once with "--version" and turns a failure into a message the user
  * can act on. Failure to start, a timeout and a bad exit are told apart in that order, and only
  * the last one goes through the text function, which looks for a missing glibc version in the
- * output.
+ * output. A failed start also names its likely cause, where the system's reason alone would
+ * mislead.
  */
 #include "ops/site/runtime_check.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 
 #include "platform/os_error.hpp"
 #include "platform/spawn.hpp"
 #include "services/run_to_exit.hpp"
 
 namespace fennox::ops {
+
+namespace {
+
+// The likely cause of a start that failed with `errnum`, as a sentence to put right after the
+// system's reason (it brings its own ". "). Empty when that reason says enough.
+std::string start_failure_cause(const std::filesystem::path& exe, int errnum) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(exe, ec);
+    // Missing, out of reach or not a file: the system's reason is accurate then.
+    if (!fs::is_regular_file(status)) return {};
+    if (errnum == ENOENT) {
+        // The file was found, so what the kernel missed is the ELF or script interpreter it names.
+        return ". The file is there, but the loader or interpreter it asks for is not: this system probably has no "
+               "glibc for this build.";
+    }
+    if (errnum == ENOEXEC) {
+        std::ifstream in(exe, std::ios::binary);
+        if (!in) return {};
+        // A file shorter than the magic leaves zeros here and does not match.
+        std::string magic(4, '\0');
+        in.read(magic.data(), 4);
+        if (magic == "\x7f" "ELF") return ". The file is a program, but probably one built for another kind of processor.";
+        return ". The file does not start like a Linux program, so it is probably damaged.";
+    }
+    if (errnum == EACCES) {
+        constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if ((status.permissions() & any_exec) == fs::perms::none)
+            return ". The file is not marked as executable, so its installation is probably incomplete.";
+        return ". The file is marked as executable, so it probably lies on a file system mounted with \"noexec\".";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string runtime_failure_text(std::string_view label, std::string_view output,
                                  std::optional<runtime::GlibcVersion> host) {
@@ -47,8 +86,10 @@
     command.new_session = true;
     auto run = services::run_to_exit(command, {}, services::RunLimits{limit, {}});
     if (!run) {
-        return std::unexpected(AppError::runtime(fmt::format("{} could not be started ({}): {}", label, exe.string(),
-                                                             platform::os_error_text(run.error().errnum))));
+        const int errnum = run.error().errnum;
+        return std::unexpected(AppError::runtime(fmt::format("{} could not be started ({}): {}{}", label, exe.string(),
+                                                             platform::os_error_text(errnum),
+                                                             start_failure_cause(exe, errnum))));
     }
     // Tested before the exit status, so a program killed for hanging is reported as giving no
     // answer and not by the signal that ended it.
